When the engine tests go wrong, they say too little. Several of them throw away the error text that `Engine::create` or `run` hands back, and two use the engine without checking that it was created, so a load failure crashes the test program instead of being reported. The promise that a failed create gives one line saying why is checked only for a missing library. Please make failures in these tests show the engine's own message, and hold create to that promise for a library without the entry point and for a file that exists but cannot be loaded.

The weakness is in how these tests treat the `error` string. Each of them passes `&error` to the engine, but many then check only a boolean and drop the text. `QVERIFY(engine->run(&error))` in the argument test is typical: if `run` returns false, the test log shows the expression and nothing about why. The reason is in a local variable that disappears when the test function returns.

Two tests have a worse variant. `nextFrameRunsOnceTheViewIsStyledAndLaidOut` calls `engine->run(&error)` directly after `Engine::create`, and the registrar test goes on to use the engine without checking the pointer. `create` returns nullptr on failure, so if `fake_app.so` does not load, both dereference a null `unique_ptr`. The test program then most likely dies with a segmentation fault, and the remaining tests do not run. A test about frames or registrars should fail with the load error in that situation.

The second gap is coverage of the messages themselves. The engine header promises that a failed `create` returns nullptr and sets `error` to one line saying why. At present only the missing library case checks for a line break. The case without an entry point checks only that the text contains `zorva_app_main`. A message such as "no zorva_app_main" followed by a newline and a loader dump passes today, although it breaks the promise. With the one-line check added, that same text fails, and the log prints it.

There is also a failure path between those two cases: a file that is present but is not a loadable library. This is what a truncated copy or a wrong file in the data folder looks like to a user. It is also the path where the text probably comes from the platform loader, so it is the one where an empty or multi-line message could most easily slip through. I want it tested with two contents, an empty file and a short plain text, because the loader may reject them at different points.

For the shared condition I add a small static helper, `isOneLineMessage`, next to `project`. It returns true only if the trimmed text is not empty and the text contains no `'\n'`. The emptiness part matters, because an empty string contains no newline and would satisfy the bare newline check. For the unloadable file that is the main risk, since no particular wording is checked there. In the missing library test the helper replaces the bare newline check, and it is strictly stronger than that check, so nothing is loosened.

I considered a helper that creates and runs an engine for all tests, but the Qt Test macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on with a null engine unless every caller checked again. Writing `QVERIFY2(engine, qPrintable(error))` in each test is one line, stops the right function, and matches what the argument test already does. `QVERIFY2` evaluates its condition before it uses the description, so `run` has filled `error` by the time the text is printed.

The failing entry point test needs a little more care. It uses one `error` variable for both `create` and `run`, and then looks for "3" in it. Suppose `create` succeeded but left a note containing a path like "/build3/apps", and `run` returned false without setting anything. The present check would pass on the leftover text. If I clear `error` between the two calls, the string is empty in that scenario, `contains("3")` is false, and the test fails as it should. In the normal case `run` writes its own message with the code 3, and the check passes as before.

I leave the "3" check as a plain `contains` and do not apply the one-line helper there. The header says that `run` returns false with `error` set, but it does not promise a single line, and a test should not invent a stricter contract. What I do change is that the actual text is printed when the code is missing from it. The checks for "does not exist" and `zorva_app_main` get the same treatment, since a mismatch in wording is hard to diagnose without the wording.

The unloadable file is written into a `QTemporaryDir`, so no new test library is needed in the build and nothing is left behind. The directory, the opening of the file and the number of bytes written are all verified first, because otherwise a full disk could look like an engine fault. The file is closed before `create` is called, so that the text row is really on disk and not still in the `QFile` buffer. This needs two more includes, `QFile` and `QTemporaryDir`, both from Qt Core.

`appLibrary` is given the full path of that temporary file. The project paths are described as relative to the program's folder, but the other tests probably pass absolute paths through `ZORVA_TEST_APPS` already, so this should resolve the same way. I deliberately do not pin the wording for these two rows. The text probably includes whatever the loader reports, which can differ between systems, while the null result and the single non-empty line are what the header guarantees.

None of this asks anything new of the engine beyond what its header already states, so the tests should pass with the engine as it stands. What they pin down is that `create` refuses a library without the entry point, or a file that is not a library, with one non-empty line. They also ensure that an unexpected failure to load or run `fake_app.so` ends one test with the engine's explanation and leaves the others to run.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -18,13 +20,19 @@
         return p;
     }
 
+    // What Engine::create promises for its error: one line saying why, so never an empty one.
+    static bool isOneLineMessage(const QString &error)
+    {
+        return !error.trimmed().isEmpty() && !error.contains('\n');
+    }
+
 private slots:
     void entryPointGetsTheArgumentsInOrder()
     {
         QString error;
         auto engine = Engine::create(project("fake_app.so", {"--base-url", "http://x", "é"}), &error);
         QVERIFY2(engine, qPrintable(error));
-        QVERIFY(engine->run(&error));
+        QVERIFY2(engine->run(&error), qPrintable(error));
         QVERIFY(engine->view()->findChild<QWidget *>(QStringLiteral("args:--base-url|http://x|é")));
     }
 
@@ -32,15 +40,41 @@
     {
         QString error;
         QVERIFY(!Engine::create(project("nothing_here.so"), &error));
-        QVERIFY(error.contains("does not exist"));
-        QVERIFY(!error.contains('\n'));
+        QVERIFY2(error.contains("does not exist"), qPrintable(error));
+        QVERIFY2(isOneLineMessage(error), qPrintable(error));
+    }
+
+    void unloadableLibraryIsOneClearError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("this is not a library\n");
+    }
+
+    void unloadableLibraryIsOneClearError()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile file(dir.filePath(QStringLiteral("broken_app.so")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close(); // the loader has to see the content, not an unflushed buffer
+
+        Project p;
+        p.appLibrary = file.fileName();
+        QString error;
+        QVERIFY(!Engine::create(p, &error));
+        // The wording may come from the system's loader, so only the promised form is checked.
+        QVERIFY2(isOneLineMessage(error), qPrintable(error));
     }
 
     void libraryWithoutEntryPointIsRefused()
     {
         QString error;
         QVERIFY(!Engine::create(project("no_entry_app.so"), &error));
-        QVERIFY(error.contains("zorva_app_main"));
+        QVERIFY2(error.contains("zorva_app_main"), qPrintable(error));
+        QVERIFY2(isOneLineMessage(error), qPrintable(error));
     }
 
     void failingEntryPointIsReported()
@@ -49,9 +83,10 @@
         // The library itself loads, so create succeeds; "fail" as the first argument makes the
         // entry point return 3, and the message has to carry that code.
         auto engine = Engine::create(project("fake_app.so", {"fail"}), &error);
-        QVERIFY(engine);
+        QVERIFY2(engine, qPrintable(error));
+        error.clear(); // the code has to come from run, not from anything create left behind
         QVERIFY(!engine->run(&error));
-        QVERIFY(error.contains("3"));
+        QVERIFY2(error.contains("3"), qPrintable(error));
     }
 
     void relativePathsResolveFromTheProgramFolder()
@@ -66,7 +101,8 @@
     {
         QString error;
         auto engine = Engine::create(project("fake_app.so"), &error);
-        QVERIFY(engine->run(&error));
+        QVERIFY2(engine, qPrintable(error));
+        QVERIFY2(engine->run(&error), qPrintable(error));
         QWidget *root = engine->view()->findChild<QWidget *>();
         QVERIFY(root);
         bool called = false;
@@ -86,6 +122,7 @@
     {
         QString error;
         auto engine = Engine::create(project("fake_app.so"), &error);
+        QVERIFY2(engine, qPrintable(error));
         // The engine has not been run here: registrars must be available before the entry point is
         // called.
         auto *a = engine->registrarForPlugin("UrlLauncherPlugin");
